The formatter for table texts spells out its type characters several times. One list decides what is accepted, others decide which argument kind a character takes, and formatting tests some characters again. A character accepted in one place but forgotten in another is silently treated as a text conversion. The check for a digit is also repeated, once before a width is read and again while reading it.

Please have the type characters classified in a single place and remove the repeated digit check, so that they cannot drift apart. Every text must still format, or be refused, exactly as today.

The knowledge of what a type character means is spread over four places. parseConversion accepts it against the literal "diuxXoceEfgGsS". Conversion::kind() then sorts it again with "diuxXoc" and "eEfgG". formatInteger compares c.type with 'c', 'd' and 'i'. Finally, formatOne switches on the kind of the argument instead of on the conversion.

These lists agree today, so no text is formatted wrongly. The weakness is what happens when someone extends one of them. kind() ends with an unconditional return of TextArg::Kind::Text, so a character added only to the literal in parseConversion becomes a text conversion without any complaint. An integer argument would then be refused for it, and a text argument would be printed.

formatInteger has a similar default. Anything that is not 'c', 'd' or 'i' is taken as unsigned, which is right for u, x, X and o only because kind() lets no other character through. A reader has to combine three functions to be sure of that.

I want one table, conversionTypes, in which each row holds a group of characters, the argument kind they take and a Form that says what is made of the argument. The groups are "di", "uxXo", "c", "eEfgG" and "sS". Together they hold the same fourteen characters as the literal in parseConversion, and no character is in two rows, so the order of the rows has no effect.

parseConversion searches that table and copies the row's argument and form into the Conversion. A character found in no row makes it return false, so acceptance and classification become the same step. That is the main point of the design: a character cannot be accepted without also getting a kind and a form.

I considered keeping kind() and only deriving the accepted set from its two strings. That would remove one list, but it would leave the fallback to Text and the comparisons in formatInteger. I also considered putting a function pointer in each row. The table would then have to follow the formatting functions, while parseConversion needs it earlier, so an enum and one switch are easier to read.

With a Form available, formatInteger has no reason to stay separate. formatOne can switch over five forms, and each case says directly what it produces. A compiler that checks switches over enums can also warn when a new Form has no case, which the present character comparisons cannot offer.

The integer cases share one step. Both move the low c.bits bits to the top of a 64-bit value and shift them back, arithmetically for signed types and logically for unsigned ones. The present unsigned branch also tests whether shift is zero, but shifting by zero in both directions already gives the value itself, so that test is unnecessary. Computing the shifted value before the switch is harmless for the other forms, because TextArg starts m_int at 0 for real and text arguments.

Take the value -1 with c.bits equal to 8. Today shift is 56, so a 'u' conversion prints 255 and a 'd' conversion prints -1. Under the new lines top has its upper eight bits set and the rest clear. The logical shift by 56 gives 255 and the arithmetic shift gives -1. For the value 300 and the same width, both types give 44 before and after.

The digit test is the other repetition. parseConversion checks for a digit before it calls readNumber for the width, because readNumber begins by setting value to 0 and would otherwise turn an absent width of -1 into 0. readNumber then makes the same check in its loop. If readNumber stores its result only when it has read at least one digit, the caller needs no check of its own.

The precision relies on the opposite behaviour, so it needs care. After a '.', no digits must mean 0 and not -1. With the new readNumber, parseConversion sets c.precision to 0 as soon as it has passed the '.', and then reads. So "%.f" still has precision 0, while "%d" still has width -1 and precision -1. "%5000d" is still refused at the fourth digit, since 5000 is above the limit of 4096 that the comment names.

Two edge cases of the character search matter. oneOf excludes a zero character explicitly because strchr would match the terminating NUL of the set. A QStringView made from a row's string ends before that NUL, so a zero character matches no row. Characters above 0x7f are refused today by a separate test. Every character in the table is ASCII, so they match no row either, and the cast to char loses nothing.

Once the table exists, oneOf has no purpose left, and neither does the cstring header that supplies strchr. The check in format compares the argument's kind with c.argument instead of calling kind(), and it still logs and returns the text unchanged on a mismatch. GetText and SetItemText keep their signatures, so the dialogs, the tray window and the fuzz target that call them need no adjustment.

Tests should pin the behaviour that could slip here. Every accepted character deserves one case with a matching argument, along with a refused one such as %p. A -1 printed as signed and unsigned at a narrow width covers the shifts, and a zero %c with a width should still give only padding. Finally, "%.f", a plain "%d" and a width of 4096 next to one of 4097 fix how absent and oversized numbers are read.

@@ -19,8 +19,6 @@
 #include <QMutex>
 #include <QVariant>
 
-#include <cstring>
-
 Q_LOGGING_CATEGORY(lcStrings, "krnotify.i18n")
 
 namespace {
@@ -58,11 +56,25 @@
     return text;
 }
 
-bool oneOf(const char* set, char c)
-{
-    // strchr would find a set's terminating NUL for c == 0, so a zero character is excluded first.
-    return c != 0 && std::strchr(set, c) != nullptr;
-}
+// What a conversion makes of its argument.
+enum class Form { Signed, Unsigned, Character, Real, Text };
+
+// The accepted type characters, with the kind of argument they take and what is made of it. Only
+// this table tells them apart; a character in no row is refused.
+struct ConversionType
+{
+    const char16_t* characters;
+    TextArg::Kind argument;
+    Form form;
+};
+
+const ConversionType conversionTypes[] = {
+    {u"di", TextArg::Kind::Integer, Form::Signed},
+    {u"uxXo", TextArg::Kind::Integer, Form::Unsigned},
+    {u"c", TextArg::Kind::Integer, Form::Character},
+    {u"eEfgG", TextArg::Kind::Real, Form::Real},
+    {u"sS", TextArg::Kind::Text, Form::Text},
+};
 
 // One printf conversion: %[flags][width][.precision][length]type.
 struct Conversion
@@ -72,30 +84,27 @@
     int precision = -1;
     int bits = 32; // integer width chosen by the length modifier
     char type = 0;
-
-    TextArg::Kind kind() const
-    {
-        // 'c' is formatted from an integer argument; 's' and 'S' fall through to Text.
-        if (oneOf("diuxXoc", type))
-            return TextArg::Kind::Integer;
-        if (oneOf("eEfgG", type))
-            return TextArg::Kind::Real;
-        return TextArg::Kind::Text;
-    }
+    // Both come from the type's row in conversionTypes.
+    TextArg::Kind argument = TextArg::Kind::Text;
+    Form form = Form::Text;
 };
 
-// Reads a decimal field at text[i]; false when it exceeds MaxFieldWidth.
+// Reads a decimal field at text[i] into value, which is left alone when no digit stands there;
+// false when the field exceeds MaxFieldWidth.
 bool readNumber(QStringView text, qsizetype& i, int& value)
 {
-    value = 0;
+    const qsizetype start = i;
+    int number = 0;
     while (i < text.size() && text[i] >= u'0' && text[i] <= u'9') {
-        // The limit is checked after each digit, so the value never gets past 4096 before another
+        // The limit is checked after each digit, so the number never gets past 4096 before another
         // multiply and cannot overflow; "12" gives 12, and "5000" fails at its fourth digit.
-        value = value * 10 + (text[i].unicode() - u'0');
-        if (value > MaxFieldWidth)
+        number = number * 10 + (text[i].unicode() - u'0');
+        if (number > MaxFieldWidth)
             return false;
         ++i;
     }
+    if (i > start)
+        value = number;
     return true;
 }
 
@@ -108,11 +117,13 @@
     while (i < n && QStringView(u"-+ 0#").contains(text[i]))
         c.flags += text[i++];
     // A leading '0' was already taken as a flag, so "%05d" gives flags "0" and width 5.
-    if (i < n && text[i] >= u'0' && text[i] <= u'9' && !readNumber(text, i, c.width))
+    // Without digits the width stays -1.
+    if (!readNumber(text, i, c.width))
         return false;
     if (i < n && text[i] == u'.') {
         ++i;
         // A '.' with no digits gives precision 0, so "%.f" has precision 0, not -1.
+        c.precision = 0;
         if (!readNumber(text, i, c.precision))
             return false;
     }
@@ -131,12 +142,19 @@
             break;
         }
     }
-    // The type must be an ASCII character of the accepted set; anything else rejects the whole
-    // text.
-    if (i >= n || text[i].unicode() > 0x7f || !oneOf("diuxXoceEfgGsS", char(text[i].unicode())))
+    // The type must be in a row of conversionTypes; anything else rejects the whole text.
+    if (i >= n)
         return false;
-    c.type = char(text[i++].unicode());
-    return true;
+    for (const ConversionType& row : conversionTypes) {
+        if (QStringView(row.characters).contains(text[i])) {
+            // The table holds ASCII characters only, so the cast keeps the character.
+            c.type = char(text[i++].unicode());
+            c.argument = row.argument;
+            c.form = row.form;
+            return true;
+        }
+    }
+    return false;
 }
 
 QString pad(const QString& content, const Conversion& c)
@@ -161,36 +179,29 @@
     return spec + length + c.type;
 }
 
-QString formatInteger(const Conversion& c, long long value)
-{
+QString formatOne(const Conversion& c, const TextArg& arg)
+{
+    // The integer's low bits are moved to the top of 64, so that shifting back extends them.
     const int shift = 64 - c.bits;
-    if (c.type == 'c') {
+    const unsigned long long top = (unsigned long long)arg.integer() << shift;
+    switch (c.form) {
+    case Form::Signed:
+        // Sign-extend from the conversion's width, as a 32-bit printf would read the value.
+        return QString::asprintf(printfSpec(c, "ll").constData(), (long long)top >> shift);
+    case Form::Unsigned:
+        // Unsigned types are zero-extended from the width instead: with "hh", -1 becomes 255.
+        return QString::asprintf(printfSpec(c, "ll").constData(), top >> shift);
+    case Form::Character: {
         // %c uses the low 16 bits as one UTF-16 code unit; zero gives an empty string, which is
         // still padded.
-        const char16_t code = char16_t(value & 0xffff);
+        const char16_t code = char16_t(arg.integer() & 0xffff);
         return pad(code ? QString(QChar(code)) : QString(), c);
     }
-    if (c.type == 'd' || c.type == 'i') {
-        // Sign-extend from the conversion's width, as a 32-bit printf would read the value.
-        const long long narrowed = (long long)((unsigned long long)value << shift) >> shift;
-        return QString::asprintf(printfSpec(c, "ll").constData(), narrowed);
-    }
-    // Unsigned types are zero-extended from the width instead: with "hh", -1 becomes 255.
-    const unsigned long long narrowed =
-        shift ? (unsigned long long)value << shift >> shift : (unsigned long long)value;
-    return QString::asprintf(printfSpec(c, "ll").constData(), narrowed);
-}
-
-QString formatOne(const Conversion& c, const TextArg& arg)
-{
-    switch (arg.kind()) {
-    case TextArg::Kind::Integer:
-        return formatInteger(c, arg.integer());
-    case TextArg::Kind::Real:
+    case Form::Real:
         // Real values go to asprintf as a double with no length modifier, whatever modifier the
         // text had.
         return QString::asprintf(printfSpec(c, "").constData(), arg.real());
-    case TextArg::Kind::Text:
+    case Form::Text:
         // Precision cuts the text before padding: "%-6.3s" with "abcdef" gives "abc" followed by
         // three spaces.
         return pad(c.precision >= 0 ? arg.text().left(c.precision) : arg.text(), c);
@@ -226,7 +237,7 @@
         // escapes already replaced; for example, "%d doors" with a text argument is shown as "%d
         // doors".
         if (!parseConversion(text, i, c) || argIndex >= args.size() ||
-            args[argIndex].kind() != c.kind()) {
+            args[argIndex].kind() != c.argument) {
             qCWarning(lcStrings) << "text does not match its arguments, shown unformatted:" << text;
             return text;
         }
